When a check in the bill of quantities tests fails, the output often says only that a condition was false. A missing report line does not show the report, a wrong head line does not show its text, a broken sort order does not name the two items, and wrong item counts do not list the items. One test also reads the first group without making sure that there is one. Failures should show the data that was judged, so that the cause can be read from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. `EXPECT_TRUE` on a plain `bool` can only print the expression, the actual value and the expected value. Where the expression is `m.contains(...)` or `startsWith(...)`, the interesting data is the list or the string behind the `bool`, and it is lost. Whoever reads the log then has to run the test again under a debugger to learn what the report contained.

The segment bend test shows that the need is already felt. Its first check appends `m.join('\n').toStdString()`, so a missing "Segmentkrümmer, DN 315|2 Stk" comes with the whole report. The check right after it, that no "°ÜRohrlängen" heading appears, has no such output, and neither has the check of the thousands separators. I want one way of asking whether the report has a line, used in all three places.

For this I choose a function that returns `::testing::AssertionResult` instead of repeating the `<<` suffix at each check. The suffix is easy to forget, as the second check shows. An `AssertionResult` carries its message in both outcomes, and negation keeps the message, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. That is why `hatZeile` fills in the report even when the line is found. For an `EXPECT_FALSE`, the found line is the failure.

Take the length test with 1234500 mm, which expects "Kanal, 400x200|1.234,5 m". Suppose the thousands point got lost and the report held "Kanal, 400x200|1234,5 m". Today the output is the `m.contains` expression with actual false and expected true, which fits a wrong separator, a wrong unit and a missing section equally well. With `hatZeile` the output says that the line "Kanal, 400x200|1.234,5 m" is missing from the report and then prints the report, where the unseparated number is visible at once.

The helper `bericht` needs the same care, because its checks sit inside the helper and not in the test body. If `massenauszug` returns false there, the output does not say anything about the tree. The function is meant to refuse only an empty tree, so the number of nodes is the first thing to know, and `baum.count()` gives it. If the document is shorter than three lines, the size check prints the two numbers but not the lines that do exist, so I add the document's text to it.

The head check in the same helper compares the front line with the prefix "°KS1_%1_" for `k` from 0 to 2. When it fails, neither the front line nor the value of `k` appears in the output. A second small function, `beginntMit`, prints both the expected beginning, which contains `k`, and the actual text. The project head test has the same weakness in its checks of `d.kop1.k[0]` and `d.kop1.k[1]`, so it uses this function too. The check of `k[2]` is an `EXPECT_EQ` and already prints both sides.

A failure inside `bericht` is also ambiguous when one test asks for more than one report, since the reported line is always the one in the helper. A `SCOPED_TRACE` that says whether the report is with or without groups separates two calls that differ in `MassenauszugMitGruppen`. Passing a label or a source location from every call would be more general, but it would touch every caller for little gain, because the framework already names the running test.

The order check walks all pairs by reference and so has no position to report. Items 0 and 4 share their text and also have `size1` 0, because both indices are even. If `massenVor` wrongly returned true for them in both directions, today's output would say that the condition was true and nothing else. Printing only the text would not be enough either, because the two items look the same. I therefore loop over indices, and the message becomes: item 0 ("b", size1 0) and item 4 ("b", size1 0) each come before the other. The pairs and the conditions are the same as before, and the self comparison is still made once per item.

The transition test expects one merged item for types 26 and 27. If the merge breaks, `ASSERT_EQ` prints 2 against 1 but not the items. Items merge on category and text, so either of the two could be the reason. `postenText` therefore writes the category, the amount and the text of each item. Two lines with equal texts and different types would point to the category, and two different texts would point to the wording.

The test of types 4 and 6 has a harder problem. It evaluates `m.gruppen[0]` without checking that `gruppen` has an element. If the calculation ever returned no group, this would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test cleanly. The expected value 1 is safe, since the call has groups off and the transition test already requires exactly one group for the same arguments. The check for no items stays and now lists whatever was counted by mistake.

I leave the call in `bericht` with a null seam. A recording seam could show the message text when the report is refused, but then the helper would no longer exercise the path without a user, and the node count already separates the one documented reason from any other failure. I do not want to trade coverage for a slightly richer message.

All messages are built from data the tests already hold, so a passing run behaves as before. The functions need nothing beyond the test framework, Qt and the types already in use here. The only new condition is the group count. The rest can be confirmed by temporarily altering an expected string and reading the output, since a permanent test of failure messages would be out of proportion here.

@@ -28,17 +28,49 @@
     void status(int, const QString&) override {}
 };
 
+// Whether the report has the line. The message holds the whole report in both outcomes, so that
+// a failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult hatZeile(const QStringList& m, const QString& zeile) {
+    const bool da = m.contains(zeile);
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line \"" << zeile.toStdString() << (da ? "\" found in" : "\" missing from")
+           << " the report:\n"
+           << m.join('\n').toStdString();
+}
+
+// Whether the text starts with `anfang`; the message shows both.
+::testing::AssertionResult beginntMit(const QString& text, const QString& anfang) {
+    if (text.startsWith(anfang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \""
+                                         << anfang.toStdString() << "\", got \""
+                                         << text.toStdString() << "\"";
+}
+
+// The items one per line for a failure message, with the category and the text they merge on.
+std::string postenText(const std::vector<TMassen>& posten) {
+    QStringList zeilen;
+    for (const TMassen& p : posten)
+        zeilen << QStringLiteral("type %1, amount %2: %3")
+                      .arg(p.typ)
+                      .arg(p.anz)
+                      .arg(p.titel_mit_size);
+    return zeilen.join('\n').toStdString();
+}
+
 // The document's lines after the project head's three lines.
 QStringList bericht(const tMylistviewBase& baum, const ProjektDaten& p) {
+    // Tells the reports apart when a test asks for one of each kind.
+    SCOPED_TRACE(p.MassenauszugMitGruppen ? "report with groups" : "report without groups");
     // Runs the full report with no user seam, then checks and removes the three project head
     // lines, whose prefixes carry their index 0, 1 and 2.
     TDruck d;
-    EXPECT_TRUE(massenauszug(basisDatenTabelle(), baum, p, d, nullptr));
-    EXPECT_GE(d.m.size(), 3);
+    EXPECT_TRUE(massenauszug(basisDatenTabelle(), baum, p, d, nullptr))
+        << "no report for a tree of " << baum.count() << " nodes";
+    EXPECT_GE(d.m.size(), 3) << "the document holds:\n" << d.m.join('\n').toStdString();
     // The isEmpty guard keeps front() off an empty list when the non-fatal size check above has
     // already failed.
     for (int k = 0; k < 3 && !d.m.isEmpty(); ++k) {
-        EXPECT_TRUE(d.m.front().startsWith(QStringLiteral("°KS1_%1_").arg(k)));
+        EXPECT_TRUE(beginntMit(d.m.front(), QStringLiteral("°KS1_%1_").arg(k)));
         d.m.removeFirst();
     }
     return d.m;
@@ -80,7 +112,7 @@
     // records of type 26 and type 27 share one text and merge into one item with count 2.
     const Massenauszug m = massenauszugBerechnen(basisDatenTabelle(), b.baum, QString(), false);
     ASSERT_EQ(m.gruppen.size(), 1u);
-    ASSERT_EQ(m.gruppen[0].posten.size(), 1u);
+    ASSERT_EQ(m.gruppen[0].posten.size(), 1u) << postenText(m.gruppen[0].posten);
     EXPECT_EQ(m.gruppen[0].posten[0].titel_mit_size,
               QStringLiteral("Übergang, 400x200 -> DN250, Länge 300mm"));
     EXPECT_EQ(m.gruppen[0].posten[0].anz, 2);
@@ -94,9 +126,8 @@
     b.neu(s, satz(23, {315, -1, -1, -1, -1, -1}));
     b.neu(s, satz(23, {315, -1, -1, -1, -1, 400}));
     const QStringList m = bericht(b.baum, ProjektDaten{});
-    EXPECT_TRUE(m.contains(QStringLiteral("Segmentkrümmer, DN 315|2 Stk")))
-        << m.join('\n').toStdString();
-    EXPECT_FALSE(m.contains(QStringLiteral("°ÜRohrlängen")));
+    EXPECT_TRUE(hatZeile(m, QStringLiteral("Segmentkrümmer, DN 315|2 Stk")));
+    EXPECT_FALSE(hatZeile(m, QStringLiteral("°ÜRohrlängen")));
 }
 
 TEST(Massenauszug, LengthsAreWrittenWithThousandsSeparators) {
@@ -105,7 +136,7 @@
     // 1234500 mm are 1234.5 m, written "1.234,5 m" with a thousands point and a decimal comma.
     b.neu(s, kanal(400, 200, 1234500));
     const QStringList m = bericht(b.baum, ProjektDaten{});
-    EXPECT_TRUE(m.contains(QStringLiteral("Kanal, 400x200|1.234,5 m")));
+    EXPECT_TRUE(hatZeile(m, QStringLiteral("Kanal, 400x200|1.234,5 m")));
 }
 
 TEST(Massenauszug, SortsByCategoryRectangularBeforeRoundLargerFirst) {
@@ -139,10 +170,21 @@
         p[k].titel_mit_size = QString::fromLatin1(texte[k]);
         p[k].size1 = k % 2 ? 100 : 0;
     }
+    // Names an item in a failure message. The index tells items 0 and 4 apart, which share the
+    // text "b" and size1 0.
+    const auto name = [&p](size_t k) {
+        return QStringLiteral("item %1 (\"%2\", size1 %3)")
+            .arg(k)
+            .arg(p[k].titel_mit_size)
+            .arg(p[k].size1)
+            .toStdString();
+    };
     // Checks irreflexivity and asymmetry for every pair, including each item with itself.
-    for (const TMassen& a : p) {
-        EXPECT_FALSE(massenVor(a, a));
-        for (const TMassen& c : p) EXPECT_FALSE(massenVor(a, c) && massenVor(c, a));
+    for (size_t a = 0; a < p.size(); ++a) {
+        EXPECT_FALSE(massenVor(p[a], p[a])) << name(a) << " comes before itself";
+        for (size_t c = 0; c < p.size(); ++c)
+            EXPECT_FALSE(massenVor(p[a], p[c]) && massenVor(p[c], p[a]))
+                << name(a) << " and " << name(c) << " each come before the other";
     }
 }
 
@@ -165,7 +207,11 @@
     b.neu(s, satz(4, {300, 0}));
     b.neu(s, satz(6, {}));
     const Massenauszug m = massenauszugBerechnen(basisDatenTabelle(), b.baum, QString(), false);
-    EXPECT_TRUE(m.gruppen[0].posten.empty());
+    // Without the one group there is no gruppen[0] to look at.
+    ASSERT_EQ(m.gruppen.size(), 1u);
+    EXPECT_TRUE(m.gruppen[0].posten.empty())
+        << "counted by mistake:\n"
+        << postenText(m.gruppen[0].posten);
 }
 
 // The duct's group "Keller" is not in the empty memo, so with groups on everything falls to
@@ -224,8 +270,8 @@
     p.Bau_Vorhaben = QStringLiteral("Schule");
     TDruck d;
     ASSERT_TRUE(massenauszug(basisDatenTabelle(), b.baum, p, d, nullptr));
-    EXPECT_TRUE(d.kop1.k[0].startsWith(QStringLiteral("Planungsbüro")));
-    EXPECT_TRUE(d.kop1.k[1].startsWith(QStringLiteral("Projekt-Nr: P-7")));
+    EXPECT_TRUE(beginntMit(d.kop1.k[0], QStringLiteral("Planungsbüro")));
+    EXPECT_TRUE(beginntMit(d.kop1.k[1], QStringLiteral("Projekt-Nr: P-7")));
     EXPECT_EQ(d.kop1.k[2], QStringLiteral("Projekt: Schule"));
 }
 
